The dip tests look at the DC link's voltage but not at its current, so a wrong link current during a dip would pass unnoticed. They also run the dip model only on a group that starts at the first element. Please cover the link current before, during and after the dip, and a group that starts further along, including the elements the model must leave alone.

The loop over the 20 ms frames reads the waveform of element 3, the DC link, and checks one voltage sample against 650 V. Each entry of that wave is a voltage and current pair, and the current half is ignored. The model promises that the link current is the active power over the link voltage, so it has to fall with the dip. If it stayed at its steady value, or were zero, the present check would still pass.

The loop also reads the link at the fixed index 3, which is right only for a group that starts at element 0. The constructor of `DipModel` takes a `firstElement`, and `sample` promises to drive the three elements of the group and the link behind them, and to return false without touching `u` and `i` for any other element. An index that forgets this offset gives correct results at 0, so it needs a case with a different start.

For the current I extend the existing check, because `low` and `active` already describe each frame there. The expected value is three times the phase voltage times the active current, divided by 650 V. In a steady frame that is 3 x 230 x 10 / 650, about 10.62 A. In a dip frame it is 3 x 46 x 10 / 650, about 2.12 A, and after the dip the 10.05 A of active current gives about 10.67 A. A link current stuck at 10.62 A during the dip passes today and fails with the new check. The tolerance of 1e-3 leaves room for the single float in the frame, yet it still separates 10.62 A from 10.67 A.

For the offset I test `DipModel` directly instead of configuring an instrument with another wiring. Which group the instrument picks is a separate question, and a frame would mix that choice with the index arithmetic I want to pin down. With `firstElement` 2, elements 2 to 4 must match `voltage` and `current` of phases 0 to 2, and element 5 must be the link. Elements 0, 1 and 6 must be refused. Elements 0 and 1 matter most, because subtracting the start from a smaller unsigned index wraps around. Both variables hold -1 and -2 before those calls, so a write of zero shows up as well.

The two times are 25 ms, before the dip, and 65 ms, inside it. Both are a quarter period past a whole number of periods, where the voltages of phases 1 and 2 have opposite signs. At a whole period these two voltages would be equal, and a swap of the two would be harder to notice. The link current is compared with the power worked out from the voltage share, 6900 W or 1380 W, so the expected value does not come from the model itself. The comparisons use a small tolerance because the values are computed in double precision.

@@ -175,10 +175,42 @@
         const auto link = Wave(frames[f], 3);
         ASSERT_FALSE(link.empty());
         EXPECT_FLOAT_EQ(link[123].first, 650.0f);
+        // Its current carries the active power of the three phases: 10.62 A, 2.12 A in the dip, then 10.67 A.
+        EXPECT_NEAR(link[123].second, 3 * (low ? 46.0 : 230.0) * active / 650.0, 1e-3);
         // Phase 2 (element 1) lags phase 1 by a third of a period: at 0 ms it stands at cos(-120 deg).
         if (f == 0) {
             EXPECT_NEAR(Wave(frames[f], 1).front().first, -0.5 * peak, 0.01);
         }
+    }
+}
+
+// A group that begins at element 2 (counting from 0): the model drives elements 2 to 4 with the phases in
+// order and element 5 as the DC link, and leaves the samples of the other elements alone.
+TEST(QwSimDip, AGroupBehindOtherElementsTakesItsDcLinkAlong)
+{
+    qw750::DipPlan plan;
+    ASSERT_TRUE(qw750::ParseDipText("0.05,0.03,20", plan));
+    const qw750::DipModel model(plan, 2);
+    EXPECT_EQ(model.firstElement(), 2u);
+    // Before the dip and inside it, each a quarter period on, where phases 2 and 3 have opposite signs.
+    for (const auto& [t, share] : {std::pair{0.025, 1.0}, std::pair{0.065, 0.2}}) {
+        SCOPED_TRACE(t);
+        for (const std::uint32_t e : {0u, 1u, 6u}) {
+            double u = -1, i = -2;
+            EXPECT_FALSE(model.sample(e, t, u, i)) << "element " << e;
+            EXPECT_EQ(u, -1.0) << "element " << e;
+            EXPECT_EQ(i, -2.0) << "element " << e;
+        }
+        for (std::uint32_t e = 2; e < 5; ++e) {
+            double u = 0, i = 0;
+            ASSERT_TRUE(model.sample(e, t, u, i)) << "element " << e;
+            EXPECT_NEAR(u, model.voltage(int(e) - 2, t), 1e-9) << "element " << e;
+            EXPECT_NEAR(i, model.current(int(e) - 2, t), 1e-9) << "element " << e;
+        }
+        double u = 0, i = 0;
+        ASSERT_TRUE(model.sample(5, t, u, i));
+        EXPECT_NEAR(u, 650.0, 1e-9);
+        EXPECT_NEAR(i, 3 * 230.0 * share * 10 / 650.0, 1e-6);
     }
 }
 
